The frame tests for the debug switches pass in cases where the switches misbehave. The sending-checksum test is named for spoiling one byte once, yet it looks at one byte and the frame size, and it never sends another frame through after the switch clears. Neither sending switch is exercised with `OnlyOneTime` off, and the receiving test only forces failures on a good frame. We want these tests to catch extra damage to a frame, a switch that acts again after clearing, and a switch that clears when it should stay set. Codec behaviour must not change.

The debug switches exist to produce exactly one kind of fault, so that someone testing a receiver knows what they are looking at. That makes two properties important: the fault touches only what it claims to touch, and the switch clears or stays according to `OnlyOneTime`. The present tests check fragments of both properties, and a wrong implementation can fit between those fragments.

The clearest case is the sending-checksum test. After `ApplySendingCrcError(frame, 1, debug)` it checks that `frame[1]` is zero, that the size matches `kStartAck`, and that the switch is off. Suppose the function zeroed indexes 1 and 2. `frame[1]` would still be `'\0'` and the size would still be 19, so the present checks pass although two checksum digits are lost. Comparing the whole frame with a copy of `kStartAck` whose byte at index 1 alone is zeroed fails at index 2, where the good frame holds `7`.

The same test says the byte is spoiled once, but it proves only that the flag becomes false. A function that cleared the flag and still spoiled every later frame would pass. I want a second good frame to go through with the switch already used up. Under a correct codec it comes back equal to `kStartAck`; under the faulty one its first checksum digit is zero instead of `4`, and the comparison fails. I also want the spoiled frame to be refused by `CheckFrameCrc`, because that refusal is the whole purpose of the switch. Its checksum field no longer reads `47D4`, and the receiving switch is off in that `DebugOptions`, so the refusal comes from the real check.

The continuous mode is the other half. `OneShot` clears an option only when `OnlyOneTime` is true, and the receiving test covers both settings. For the two sending switches I need the same coverage, because a sender that cleared its flag unconditionally would look right as long as the default is in force. For the checksum switch I send two frames with `OnlyOneTime` off and expect the same spoiled bytes and a set flag each time. A one-byte frame then has to stay as it is and leave the flag set, since the header says the option still acts on a frame too short for the offset, and acting in continuous mode clears nothing.

The sequence switch needs more care. The existing test establishes that the first forced ack from a default `SimulatorState` carries `0021`. It does not say what a second forced ack carries while the switch remains on, because its later ack is built after the switch has cleared. I therefore check the first ack and the flag in continuous mode and assert nothing about a second forced value. Guessing there would pin behaviour that I have not confirmed.

For the one-shot sequence fault I can be stricter about the frame. The present check that `first` passes `CheckFrameCrc` shows that the checksum matches the body, but it would also pass if the receiver or line field had changed, since the checksum would simply follow. The normal ack body is `\t00010100[]`, so the spoiled one should be `\t00210100[]`, and `WrapSiaBody` gives the full expected frame for it. Comparing `first` with that rules out any other altered field. Likewise, the nack built afterwards should equal `kStartNack` in full, not just show `0000` in its sequence field.

On the receiving side, the header says the option is applied before the real check. The present test forces a failure only on `kStartAck`, which says nothing about a frame that is bad anyway. I take a copy with the checksum `47D5`, set the switch and expect both a refusal and a cleared switch. A second check of the same copy must still fail, now on its own account. If an implementation tested the checksum first and returned early, the switch would stay set and the new check would show it.

The comment above that test says `OnlyOneTime` is "evidently" on by default. The test depends on that default, so I prefer to assert it at the start and state it plainly in the comment. If the default ever changes, the failure then names the cause instead of surfacing as a puzzling result on the next check. An `ASSERT_TRUE` fits, since the one-shot part is meaningless without it.

I considered folding everything into one table over the switches, as other tests of this codec do for their inputs. The three switches are triggered through different functions with different arguments, so a table would need callbacks and would hide what each case expects. Extending the existing tests and giving the two continuous sending cases tests of their own keeps each failure readable.

None of this needs a change in the codec. The existing checks all stay, and the new expectations follow from the header's description of the switches, from `OneShot`, and from the frame constants already used here. The one expectation I infer is that the sequence fault leaves the receiver and line fields alone, which its name and the forced value make very probable.

@@ -134,14 +134,24 @@
   for (const Case& c : cases) EXPECT_EQ(CheckFrameCrc(c.frame, debug), c.valid) << c.frame;
 }
 
-// OnlyOneTime is evidently on by default, so the first forced failure clears the switch and the
-// next check passes. With OnlyOneTime off, every check fails and the switch stays set.
+// OnlyOneTime is on by default, so the first forced failure clears the switch and the next check
+// passes. The switch acts before the real check, so a frame that is bad anyway uses it up too.
+// With OnlyOneTime off, every check fails and the switch stays set.
 TEST(FrameTest, ReceivingCrcErrorOptionOneShotAndContinuous) {
   DebugOptions debug;
+  ASSERT_TRUE(debug.OnlyOneTime);
   debug.SimulateReceivingCrcError = true;
   EXPECT_FALSE(CheckFrameCrc(kStartAck, debug));
   EXPECT_FALSE(debug.SimulateReceivingCrcError);
   EXPECT_TRUE(CheckFrameCrc(kStartAck, debug));
+
+  std::string bad_crc = kStartAck;
+  bad_crc[4] = '5';  // checksum 47D5 instead of 47D4
+  debug.SimulateReceivingCrcError = true;
+  EXPECT_FALSE(CheckFrameCrc(bad_crc, debug));
+  EXPECT_FALSE(debug.SimulateReceivingCrcError);
+  // The switch is off now, so this failure comes from the real check.
+  EXPECT_FALSE(CheckFrameCrc(bad_crc, debug));
 
   debug.SimulateReceivingCrcError = true;
   debug.OnlyOneTime = false;
@@ -164,6 +174,20 @@
   // Checks that the frame is still valid, so the receiver sees a sequence fault, not a checksum
   // fault.
   EXPECT_TRUE(CheckFrameCrc(first, state.Debug));
+  // Compared whole, so that a change to the receiver, line or data cannot hide behind a matching
+  // checksum.
+  EXPECT_EQ(first, WrapSiaBody("\t00210100[]"));
+  EXPECT_EQ(BuildNack(state), kStartNack);
+}
+
+// With OnlyOneTime off, the ack carries the forced sequence and the switch stays set.
+TEST(FrameTest, SequenceErrorOptionStaysSetWhenContinuous) {
+  SimulatorState state;
+  state.Debug.SimulateSendingSequenceError = true;
+  state.Debug.OnlyOneTime = false;
+  const std::string ack = BuildAck(state);
+  EXPECT_EQ(FrameField(ack, 9, 4), "0021");
+  EXPECT_TRUE(state.Debug.SimulateSendingSequenceError);
 }
 
 TEST(FrameTest, SendingCrcErrorSpoilsOneByteOnce) {
@@ -174,7 +198,17 @@
   ApplySendingCrcError(frame, 1, debug);
   EXPECT_EQ(frame[1], '\0');
   EXPECT_EQ(frame.size(), kStartAck.size());
+  // Every other byte is left alone.
+  std::string spoiled = kStartAck;
+  spoiled[1] = '\0';
+  EXPECT_EQ(frame, spoiled);
   EXPECT_FALSE(debug.SimulateSendingCrcError);
+  EXPECT_FALSE(CheckFrameCrc(frame, debug));
+
+  // The switch is used up, so the next frame goes out intact.
+  std::string next = kStartAck;
+  ApplySendingCrcError(next, 1, debug);
+  EXPECT_EQ(next, kStartAck);
 
   debug.SimulateSendingCrcError = true;
   std::string one_byte = "\x06";
@@ -183,6 +217,26 @@
   ApplySendingCrcError(one_byte, 1, debug);
   EXPECT_EQ(one_byte, "\x06");
   EXPECT_FALSE(debug.SimulateSendingCrcError);
+}
+
+// With OnlyOneTime off, each frame is spoiled the same way and the switch stays set, also after a
+// frame too short to spoil.
+TEST(FrameTest, SendingCrcErrorSpoilsEachFrameWhenContinuous) {
+  DebugOptions debug;
+  debug.SimulateSendingCrcError = true;
+  debug.OnlyOneTime = false;
+  std::string spoiled = kStartAck;
+  spoiled[1] = '\0';
+  for (int i = 0; i < 2; ++i) {
+    std::string frame = kStartAck;
+    ApplySendingCrcError(frame, 1, debug);
+    EXPECT_EQ(frame, spoiled) << "frame " << i;
+    EXPECT_TRUE(debug.SimulateSendingCrcError) << "frame " << i;
+  }
+  std::string one_byte = "\x06";
+  ApplySendingCrcError(one_byte, 1, debug);
+  EXPECT_EQ(one_byte, "\x06");
+  EXPECT_TRUE(debug.SimulateSendingCrcError);
 }
 
 // A 256-byte body needs the three digits "100", so the framing grows to 9 bytes.
